The data controller tests check the groups and rows of the default views thoroughly, but the one view they build themselves groups by mark. Nothing covers a view of the user's own over a text field whose values join several names, although the fixture's artist field has values such as "Ann/Bob". I want tests that such a view by artist and album gets a correct group for each artist, makes the artist cell work as a link, and survives saving and loading the configuration. Users build these views themselves, so a fault there should not go unnoticed. Existing checks must stay as strict as they are.

The opening comment sets out the scope of these tests: the tree and the group rows of every default view, the folder view, the back history, mark changes and the single refill inside an update. Views that a user defines are not on that list. They do appear once, in the mark test, which builds a filter over iMark with the caption "Marks". That view shows that the tree follows a mark change, but a mark is a single number.

A text field that joins several names is a harder case. For an artist value of "Ann/Bob" the row belongs under "Ann" and also under "Bob", and the condition behind each group has to find the name inside the joined value. The fixture has this value in every eleventh artist, but as far as I can tell no test opens a view that begins with sArtist. The default views probably exercise the same splitting through other fields, but they are set up by the program and not added through AddUserView.

The rule for which rows belong to a group already exists, inline in the default view test. It walks the dumped rows, splits each value at "/" and compares whole parts with the node's keys. The new tests need exactly this rule, and a second copy could drift from the first. So I move it into a fixture helper, RowsUnder, which takes the dumped rows and the keys. The default view test then calls it with Keys(node), and its two comparisons with the table and with Python stay as they are.

Moving the rule must not change what it accepts. With keys {"Ann"} and a row whose first value is "Ann/Bob", the parts are "Ann" and "Bob", so the row matches, both inline today and in the helper. With keys {"Artist 1"} and the value "Artist 12", the only part is "Artist 12", so the row is left out in both. An empty key still matches just an empty value, and an empty list of keys still returns every row, which is what the "(Show All)" node needs.

I also considered adding the artist view to the loop over the default views. That would be shorter, but the loop samples the deeper nodes with a stride and asks Python for only every eighth node it visits. It would also blur a test whose name promises default views. A separate test can check each artist group against Python and state directly what the joined value has to produce.

The mark test builds its filter by hand in three statements and then passes it to AddUserView. Three more tests would repeat those statements, so I put them into an AddView helper that takes the fields and the caption. The mark test uses it for {u"iMark"} and u"Marks" and gets the same view as before. The helper does not process messages, so each caller still decides when to call Pump.

The first new test adds a view over sArtist and sAlbum, selects it and chooses the "All" item of the alphabet bar, so that no initial narrows the tree. It expects six views in the list and six entries in the combo, one more than the five that the mark test finds after it removes its own view. Then it builds the expected groups from sqlite3's dump by filing each row's ID under each part of its artist value.

Next it selects each top-level node after "(Show All)" and records the rows that the table shows under the node's key. Comparing the two maps as a whole covers both directions: a missing artist, a surplus group such as "Ann/Bob" and a wrong set of rows all make them differ. The bound condition is also run through Python for each artist. That is one call per top-level group, which is a modest cost for a field with few distinct artists.

On top of the map comparison I state the joined case explicitly. The library has 300 rows, and every eleventh one carries "Ann/Bob", so "Ann" has to show 300 / 11 rows, which is 27 in integer division. "Bob" has to show the same set. These two expectations do not depend on SplitLine, so a mistake shared by the expected map and the helper would still show up.

The second test covers links. The controller follows a link only if some view begins with the clicked column, so with the default views alone FollowLink on the artist column should return false. Once the user's view exists, the same column has to lead to it. The test therefore asks before and after adding the view, which ties the change of behaviour to the view itself.

For the link that succeeds, the test picks the first row whose artist has no "/". A group is named by one part, so a joined cell has no single group path that I could expect with confidence. Row, artist and file name are looked up after the view is added, and the artist and file name are copied before the jump, because the jump may refill the table. Afterwards the test checks the view, the path, the focused file and the rows, then goes back and expects the album view again.

The third test covers storage. The existing configuration test starts from the view by album artist and album, which the fixture probably gets from the defaults, so it says little about a view that the user added. The new one selects the group "Ann" in the user's view, saves, and removes the view before it loads the configuration. Without the removal, a load that did nothing at all would still find the old view in the list and pass.

After loading, the test looks the view up by its field list instead of keeping the old pointer, which is no longer valid once the view has been removed. It checks the caption, the number of views, the current view, the selected path and the table's rows. The field list is compared in order, so a view stored with its two levels swapped would not be found.

Nothing in the controller has to change for this. What still has to be checked is that the table offers a column for sArtist in its default layout. The link test asserts that the column exists, so a missing one stops the test there and does not pass as an ordinary refused link. I also extend the opening comment, because its description of the coverage would otherwise leave out the user's view.

@@ -1,8 +1,9 @@
 // The data controller over a library of 300 rows the sqlite3 tool wrote: every default view's
 // tree against sqlite3's GROUP BY, every group's rows against the rows filtered here from
 // sqlite3's dump and against what Python's sqlite3 returns for the bound condition, the folder
-// view over two mount points (folders "a_b" and "a%b"), the back history, mark changes and the
-// one refill of the table inside an update. Headless window back end with a fake clock.
+// view over two mount points (folders "a_b" and "a%b"), a view of the user's own by joined
+// artists (its groups, links and storage), the back history, mark changes and the one refill of
+// the table inside an update. Headless window back end with a fake clock.
 
 #include "tools/library/ZOLVLib.DataController.h"
 
@@ -133,6 +134,15 @@
                 return views->Item(i);
         return nullptr;
     }
+    // Adds a view of the user's own. The list owns it, so the pointer is valid until the view is
+    // removed or the views are loaded again.
+    TZOLVAudioLibraryDataView* AddView(const std::vector<UnicodeString>& fields,
+                                       const UnicodeString& caption) {
+        auto filter = std::make_unique<TZOLVAudioLibraryGroupFilter>();
+        filter->Fields = fields;
+        filter->Caption = caption;
+        return controller->Views()->AddUserView(std::move(filter));
+    }
     // Each leaf of the data tree as its display texts from the top, joined by "\".
     static void Leaves(const TZOLVMediaGridDataTreeNode* node, const std::string& path,
                        std::set<std::string>& out) {
@@ -167,6 +177,27 @@
             rows[id] = parts;
         }
         return rows;
+    }
+    // The IDs of the dumped rows that belong to the group with these keys, top level first. The
+    // dump has to hold the view's fields in the order of its levels.
+    static std::set<Int64> RowsUnder(const std::map<Int64, std::vector<std::string>>& rows,
+                                     const std::vector<std::string>& keys) {
+        std::set<Int64> ids;
+        for (const auto& [id, values] : rows) {
+            bool match = true;
+            // A node high in the tree has fewer keys than the view has fields, and the levels
+            // below it don't restrict the rows. "(Show All)" has no keys and so gets every row.
+            for (std::size_t k = 0; k < keys.size() && match; ++k) {
+                const std::vector<std::string> parts = SplitLine(values[k], '/');
+                // The "< none >" group has an empty key and takes rows whose value is empty. Any
+                // other key has to equal one whole part: "Cat" finds "Cat/Dan", but "Album 1"
+                // doesn't find "Album 12".
+                match = keys[k].empty() ? values[k].empty()
+                                        : std::find(parts.begin(), parts.end(), keys[k]) != parts.end();
+            }
+            if (match) ids.insert(id);
+        }
+        return ids;
     }
     // A set, as the tests compare which rows are shown and not their order.
     std::set<Int64> TableIDs() {
@@ -317,28 +348,72 @@
             // nodes it is 1 and none is skipped.
             if (node->GetParent() != tree->TreeView()->GetRoot() && n % stride != 0) continue;
             SelectNode(node);
-            const std::vector<std::string> keys = Keys(node);
-            std::set<Int64> want;
-            for (const auto& [id, values] : rows) {
-                bool match = true;
-                // A node high in the tree has fewer keys than the view has fields, and the levels
-                // below it don't restrict the rows. "(Show All)" has no keys and so expects every
-                // row.
-                for (std::size_t k = 0; k < keys.size() && match; ++k) {
-                    const std::vector<std::string> parts = SplitLine(values[k], '/');
-                    // The "< none >" group has an empty key and takes rows whose value is empty.
-                    // Any other key has to equal one whole part: "Cat" finds "Cat/Dan", but "Album
-                    // 1" doesn't find "Album 12".
-                    match = keys[k].empty() ? values[k].empty()
-                                            : std::find(parts.begin(), parts.end(), keys[k]) != parts.end();
-                }
-                if (match) want.insert(id);
-            }
+            const std::set<Int64> want = RowsUnder(rows, Keys(node));
             ASSERT_EQ(TableIDs(), want) << N(node->Caption);
             // The same rows as Python's sqlite3 gives for the bound condition (a sample: one call each).
             if (checked++ % 8 == 0) EXPECT_EQ(PyIDs(CurrentCondition()), want) << N(node->Caption);
         }
     }
+}
+
+TEST_F(DataController, UserViewByArtistFilesJoinedNamesUnderEachArtist) {
+    TZOLVAudioLibraryDataView* artists = AddView({u"sArtist", u"sAlbum"}, u"Performers");
+    controller->SelectView(artists);
+    Pump();
+    EXPECT_EQ(controller->Views()->Count(), 6);
+    EXPECT_EQ(combo->Items()->Count(), 6);
+    tree->AlphaBar()->SetSelected(tree->AlphaBar()->AllItem());
+    Pump();
+    // The rows of each artist, a joined value counting for every one of its parts.
+    const std::map<Int64, std::vector<std::string>> rows = Dump({"sArtist", "sAlbum"});
+    std::map<std::string, std::set<Int64>> expected;
+    for (const auto& [id, values] : rows)
+        for (const std::string& part : SplitLine(values[0], '/'))
+            expected[part].insert(id);
+    std::map<std::string, std::set<Int64>> shown;
+    TVUXTreeViewNode* top = tree->TreeView()->GetRoot();
+    // Node 0 is "(Show All)".
+    for (Integer i = 1; i < top->GetCount(); ++i) {
+        TVUXTreeViewNode* node = top->GetNode(i);
+        SelectNode(node);
+        shown[Keys(node).front()] = TableIDs();
+        EXPECT_EQ(PyIDs(CurrentCondition()), RowsUnder(rows, Keys(node))) << N(node->Caption);
+    }
+    EXPECT_EQ(shown, expected);
+    // Every eleventh of the 300 rows has the artist "Ann/Bob".
+    EXPECT_EQ(shown["Ann"].size(), std::size_t(300 / 11));
+    EXPECT_EQ(shown["Ann"], shown["Bob"]);
+}
+
+TEST_F(DataController, ArtistCellIsALinkOnceAUserViewBeginsWithArtist) {
+    TZOLVAudioLibraryDataView* albums = View({u"sAlbum"});
+    controller->SelectView(albums);
+    Pump();
+    SelectNode(tree->TreeView()->GetRoot()->GetNode(0)); // "(Show All)"
+    TZOLVMediaGridTableColumn* column = table->FindTableColumn(u"sArtist");
+    ASSERT_TRUE(column);
+    // No default view begins with the artist.
+    EXPECT_FALSE(controller->FollowLink(table->Row(0), column));
+    TZOLVAudioLibraryDataView* artists = AddView({u"sArtist", u"sAlbum"}, u"Performers");
+    Pump();
+    const std::map<Int64, std::vector<std::string>> rows = Dump({"sArtist", "sAlbum"});
+    TZOLVMediaGridTableRow* row = nullptr;
+    // Joined artists are passed over, as their groups aren't named by the whole value.
+    for (Integer i = 0; i < table->GetCount() && !row; ++i)
+        if (rows.at(table->Row(i)->DataRow->ID)[0].find('/') == std::string::npos) row = table->Row(i);
+    ASSERT_TRUE(row);
+    // Copied before the jump, as the refill may replace the table's rows.
+    const std::string artist = rows.at(row->DataRow->ID)[0];
+    const UnicodeString file = row->DataRow->FileName;
+    ASSERT_TRUE(controller->FollowLink(row, column));
+    Pump();
+    EXPECT_EQ(controller->CurrentView(), artists);
+    EXPECT_EQ(N(tree->GetSelectedPath()), artist + "\\");
+    EXPECT_EQ(table->FocusedFileName(), file);
+    EXPECT_EQ(TableIDs(), RowsUnder(rows, {artist}));
+    controller->GoBack();
+    Pump();
+    EXPECT_EQ(controller->CurrentView(), albums);
 }
 
 TEST_F(DataController, FolderViewSelectsEachFolderOnItsMountPointOnly) {
@@ -490,12 +565,8 @@
     EXPECT_EQ(found->DataRow->Values[std::size_t(mark->Index())]->Integer, 5);
 
     // A view by mark: the tree follows.
-    auto filter = std::make_unique<TZOLVAudioLibraryGroupFilter>();
-    filter->Fields = {u"iMark"};
-    filter->Caption = u"Marks";
-    // The list takes ownership of the filter. The returned pointer is used until the view is
-    // removed at the end.
-    TZOLVAudioLibraryDataView* marks = controller->Views()->AddUserView(std::move(filter));
+    // The returned pointer is used until the view is removed at the end.
+    TZOLVAudioLibraryDataView* marks = AddView({u"iMark"}, u"Marks");
     controller->SelectView(marks);
     Pump();
     const TZOLVMediaGridDataTreeNode* first = tree->DataSource()->Root.Child(0);
@@ -550,6 +621,31 @@
     EXPECT_EQ(refills.count, 3);
 }
 
+TEST_F(DataController, ConfigSaveAndLoadKeepAUserView) {
+    TZOLVAudioLibraryDataView* artists = AddView({u"sArtist", u"sAlbum"}, u"Performers");
+    controller->SelectView(artists);
+    Pump();
+    tree->AlphaBar()->SetSelected(tree->AlphaBar()->AllItem());
+    Pump();
+    tree->SetSelectedPath(u"Ann\\");
+    Pump();
+    auto settings = std::unique_ptr<TVUXIniFile>(rtl::New<TVUXIniFile>(U(folder / "settings.ini")));
+    controller->ConfigSave(settings.get(), u"DataController", U(folder));
+    // Removed once saved, so the view found after loading has to come from the views file.
+    controller->Views()->Remove(artists);
+    Pump();
+    ASSERT_FALSE(View({u"sArtist", u"sAlbum"}));
+    controller->ConfigLoad(settings.get(), u"DataController", U(folder));
+    Pump();
+    TZOLVAudioLibraryDataView* loaded = View({u"sArtist", u"sAlbum"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFilter()->Caption, u"Performers");
+    EXPECT_EQ(controller->Views()->Count(), 6);
+    EXPECT_EQ(controller->CurrentView(), loaded);
+    EXPECT_EQ(tree->GetSelectedPath(), u"Ann\\");
+    EXPECT_EQ(TableIDs(), RowsUnder(Dump({"sArtist", "sAlbum"}), {"Ann"}));
+}
+
 TEST_F(DataController, ConfigSaveAndLoadKeepTheViewsAndThePlace) {
     controller->SelectView(View({u"sAlbumArtist", u"sAlbum"}));
     Pump();
